The printed-page tests should say how close each page comes to the paper's edges. Today a page that keeps the quarter-inch border passes without a word, so one a hair from failing looks the same as one with room to spare. A page that breaks the border gets its first six faults in drawing order, without the edge concerned, and the distance to the right or bottom edge is a pixel short. Wanted: faults worst first with the edge named and the distance right, the nearest page per edge on the console, and every measured page's margins kept with the captures when VT_CAPTURAS is set.

The border check is `fuera_del_borde`. It takes the paper from the printer's `pageLayout()`, shrinks it by a quarter inch on each side and compares every primitive of the page with the result. The comparison itself is sound, and I leave it alone. What is weak is what the function tells the person who reads a failure, and the fact that it tells nothing at all when a page passes.

The first weakness is the distance. The paper is held as a `QRect`, and for an integer rectangle `right()` is the left edge plus the width minus one, and `bottom()` behaves likewise. The comparison, however, goes through `QRectF(papel)`, whose `right()` is the left edge plus the full width. The verdict and the printed distance are therefore measured from two different edges, one pixel apart, on the right and at the bottom.

A small example shows it. Take paper at (-25, -50), 850 by 1100 pixels, at 100 pixels per inch, and a primitive with its left at 0 and its right at 801. The usable right edge is 825 minus 25, which is 800, so the primitive fails, rightly. The present message computes 824 minus 801, which is 23 pixels, and reports 0.230. The true distance is 24 pixels, and the new message says that the primitive lies 0.240 in from the paper's right edge.

The second weakness is that the message gives only the smallest of the four distances and says "the paper's edge". With a large rectangle such as a frame, the reader has to work out from the coordinates which side is at fault, and the paper's own coordinates are not in the message. Keeping the four distances in a fixed order, with a name for each, solves this without any further computation.

The third weakness is the order. The loop writes the first six faults it meets, which is drawing order, and folds the others into a count. If seven primitives at 0.240 are drawn before one at 0.020, the present output shows six of the mild ones and "2 more inside the border", and the serious one is lost in that count. I collect all the faults first, sort them by their smallest margin and then print six. In the same example the 0.020 primitive comes first. I use `std::stable_sort`, so equal margins keep their drawing order.

Then there is the silence on success. `EveryPrintedPageLiesInsideThePaper` only prints the number of pages. Someone who moves a heading a little or changes a font has no means of seeing that a page has gone from comfortable to marginal until it fails. The measurements are already at hand in the `EscuchaDibujo` of each page, so it costs little to keep them.

I gather them in a small class, `CuentaMargenes`, that each test owns and passes to `imprime_pagina`. For every page and every edge it keeps the smallest margin and the text or shape name that sets it. A global would spare the extra parameter, but it would mix the pages of the two tests and depend on which of them runs first. A local object in each test has neither problem.

I considered uniting all extents into one rectangle and measuring that once. This does not work well, because `QRectF::united` ignores a null rectangle, and a point may well have an extent without width or height. It would also lose the name of the primitive that sets the margin, which is the first thing one wants to know. Taking the minimum for each edge handles lines and points like any other extent.

I also considered turning the account into a stricter check, for instance demanding a little more than a quarter inch. That would be a new requirement on the program, and nothing here justifies one. The pass or fail rule stays with `dentro_de` and the same `util` rectangle. I do not replace it by a comparison of inches either, since dividing by the resolution could round a primitive that lies exactly on the limit to the wrong side.

`imprime_pagina` records the page after all faults have been gathered and before the expectation on them. A page that breaks the border is therefore in the account too, which is where its numbers are most useful. A window that does not open, or that has no printer entry, returns earlier and gets no line. If nothing at all is drawn on a page, its margins stay infinite, and `pagina_fuera` already reports such a page as a fault.

For the output, each test ends with one console line per edge that names the page nearest to it, the distance and the primitive. That is four lines for a test, which is short enough to read on every run. The full table goes to a text file only when `VT_CAPTURAS` is set, since that variable already means that the person wants material to look at. Each test writes a file name of its own, so neither overwrites the other's when both run. If the file cannot be written, the test fails with the file's name, because an account that was asked for and silently missing would mislead.

The arithmetic deserves a test that needs no printer, so the distance function takes the paper, the extent and the resolution as plain values. With the paper of the example and an extent from (0, 0) to (801, 1000), the test expects 0.25, 0.5, 0.24 and 0.5 for left, top, right and bottom, and the right edge as the nearest. The value 0.24 is the one that pins the missing pixel, because a return to the integer `right()` would give 0.23.

A second case takes a level line at 1055, without height, on the same paper, whose bottom edge is at 1050. Its bottom margin is minus 0.05 and the nearest edge is the bottom, so the case covers both a flat extent and a primitive past the paper. It also fixes the text form, "-0.050 in". The old way of cutting `std::to_string` to five characters gives a negative number one decimal less than a positive one, and a stream with a fixed precision of three does not.

The rest follows from the new parameter. The three calls of `imprime_pagina` pass the account along, the comment above it mentions that the page is noted, and the comment at the top of the file says what is now kept with the PDFs. The count of more than 40 pages and the line that prints it stay as they are. The printer's resolution and page layout are read after the page has ended, at the same moment as the border check reads them, so both speak of the same sheet.

@@ -4,8 +4,10 @@
 // against the page's printable area (the preview canvas is wider than an A4
 // or Letter page, so a page can fit the preview and still run off the
 // paper), against the border a printer cannot print on (a quarter inch of
-// the paper's edge), and no two of its texts share ink. With VT_CAPTURAS set
-// the PDF of each page is kept there.
+// the paper's edge), and no two of its texts share ink. Each test tells
+// which page comes nearest each edge of the paper. With VT_CAPTURAS set the
+// PDF of each page is kept there, and the margins of all of them in a text
+// file for each test.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "support/disposicion.hpp"
@@ -17,12 +19,17 @@
 #include <QPageLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::program::prueba {
 namespace {
@@ -30,36 +37,117 @@
 using platform::ui::ChildWindow;
 using test::Fallos;
 
-// Every primitive of the printed page at least a quarter inch inside the
-// paper's edges, where any printer still prints.
-Fallos fuera_del_borde(const test::EscuchaDibujo& e, platform::ui::PrinterSurface& hoja) {
-    Fallos f;
+// The distances of an extent from the paper's edges in inches, in the order
+// of `lados`; negative past the edge.
+constexpr std::array<const char*, 4> lados{"left", "top", "right", "bottom"};
+using Margenes = std::array<double, 4>;
+
+Margenes margenes_de(const QRectF& papel, const QRectF& r, int ppp) {
+    return {(r.left() - papel.left()) / ppp, (r.top() - papel.top()) / ppp, (papel.right() - r.right()) / ppp,
+            (papel.bottom() - r.bottom()) / ppp};
+}
+
+// The edge (its place in `lados`) the extent comes nearest to.
+std::size_t lado_menor(const Margenes& m) {
+    return std::size_t(std::min_element(m.begin(), m.end()) - m.begin());
+}
+
+std::string pulgadas(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v << " in";
+    return s.str();
+}
+
+// The whole paper in the pixels the page is drawn in (their origin is the
+// corner of the printable area).
+QRectF papel_de(platform::ui::PrinterSurface& hoja) {
     const QPageLayout disp = hoja.printer().pageLayout();
     const int ppp = hoja.printer().resolution();
-    const QRect papel = disp.fullRectPixels(ppp).translated(-disp.paintRectPixels(ppp).topLeft());
+    return QRectF(disp.fullRectPixels(ppp).translated(-disp.paintRectPixels(ppp).topLeft()));
+}
+
+// Every primitive of the printed page at least a quarter inch inside the
+// paper's edges, where any printer still prints; the worst ones first.
+Fallos fuera_del_borde(const test::EscuchaDibujo& e, platform::ui::PrinterSurface& hoja) {
+    const int ppp = hoja.printer().resolution();
+    const QRectF papel = papel_de(hoja);
     const double borde = 0.25 * ppp;
-    const QRectF util = QRectF(papel).adjusted(borde, borde, -borde, -borde);
-    int fuera = 0;
+    const QRectF util = papel.adjusted(borde, borde, -borde, -borde);
+    std::vector<std::pair<double, std::string>> fuera;
     for (const auto& t : e.trazos) {
         if (t.superficie != &hoja || test::dentro_de(util, t.extension)) continue;
-        if (++fuera <= 6) {
-            const QRectF r = t.extension;
-            const double margen = std::min({r.left() - papel.left(), r.top() - papel.top(), papel.right() - r.right(),
-                                            papel.bottom() - r.bottom()});
-            f.push_back("\"" + t.que + "\" at " + test::rect_texto(r) + " lies " +
-                        std::to_string(margen / ppp).substr(0, 5) + " in from the paper's edge");
-        }
-    }
-    if (fuera > 6) f.push_back(std::to_string(fuera - 6) + " more inside the border");
+        const Margenes m = margenes_de(papel, t.extension, ppp);
+        const std::size_t k = lado_menor(m);
+        fuera.emplace_back(m[k], "\"" + t.que + "\" at " + test::rect_texto(t.extension) + " lies " + pulgadas(m[k]) +
+                                     " from the paper's " + lados[k] + " edge");
+    }
+    std::stable_sort(fuera.begin(), fuera.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Fallos f;
+    for (std::size_t i = 0; i < fuera.size() && i < 6; ++i) f.push_back(fuera[i].second);
+    if (fuera.size() > 6) f.push_back(std::to_string(fuera.size() - 6) + " more inside the border");
     return f;
 }
 
+// The primitive of a page nearest to one edge of the paper.
+struct Cercano {
+    double margen = std::numeric_limits<double>::infinity();
+    std::string que;
+    std::string texto() const { return pulgadas(margen) + " (\"" + que + "\")"; }
+};
+
+struct PaginaMedida {
+    std::string nombre;
+    std::array<Cercano, 4> cerca;  // in the order of `lados`
+};
+
+// The margins of the pages a test prints.
+class CuentaMargenes {
+public:
+    void anota(const std::string& nombre, const test::EscuchaDibujo& e, platform::ui::PrinterSurface& hoja) {
+        const QRectF papel = papel_de(hoja);
+        PaginaMedida p{nombre, {}};
+        for (const auto& t : e.trazos) {
+            if (t.superficie != &hoja) continue;
+            const Margenes m = margenes_de(papel, t.extension, hoja.printer().resolution());
+            for (std::size_t k = 0; k < lados.size(); ++k)
+                if (m[k] < p.cerca[k].margen) p.cerca[k] = {m[k], t.que};
+        }
+        paginas_.push_back(std::move(p));
+    }
+    // Tells the page nearest to each edge; with VT_CAPTURAS set the margins
+    // of every page are kept there in `archivo`.
+    void entrega(const std::string& archivo) const {
+        for (std::size_t k = 0; k < lados.size(); ++k) {
+            const auto p = std::min_element(paginas_.begin(), paginas_.end(), [k](const auto& a, const auto& b) {
+                return a.cerca[k].margen < b.cerca[k].margen;
+            });
+            if (p == paginas_.end()) return;
+            std::cout << "nearest the " << lados[k] << " edge: " << p->nombre << ", " << p->cerca[k].texto() << "\n";
+        }
+        const char* c = std::getenv("VT_CAPTURAS");
+        if (!c) return;
+        std::ofstream out(std::filesystem::path(c) / archivo);
+        for (const PaginaMedida& p : paginas_) {
+            out << p.nombre << ":";
+            for (std::size_t k = 0; k < lados.size(); ++k)
+                out << (k ? ", " : " ") << lados[k] << " " << p.cerca[k].texto();
+            out << "\n";
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << archivo << " could not be written";
+    }
+
+private:
+    std::vector<PaginaMedida> paginas_;
+};
+
 // Opens the row's window as a user does, chooses `entrada` (its printer
-// entry), answers the prompt and checks the page; leaves the window. False
-// when the window or its entry did not come up (the failure is added).
+// entry), answers the prompt, checks the page and notes its margins in
+// `cuenta`; leaves the window. False when the window or its entry did not
+// come up (the failure is added).
 // The ephemeris sets its rules between the words of its one heading line,
 // which the rule check cannot tell from a rule through a word.
-bool imprime_pagina(const VentanaPrograma& v, const std::vector<std::string>& entrada) {
+bool imprime_pagina(const VentanaPrograma& v, const std::vector<std::string>& entrada, CuentaMargenes& cuenta) {
     auto& hoja = platform::ui::printer_surface();
     ChildWindow* w = abre(v);
     if (!w) return false;
@@ -85,6 +173,7 @@
         const Fallos m = test::rayas_sobre_textos(dibujo, hoja, 0.25 * hoja.printer().resolution());
         f.insert(f.end(), m.begin(), m.end());
     }
+    cuenta.anota(v.nombre, dibujo, hoja);
     EXPECT_TRUE(f.empty()) << v.nombre << ":\n" << test::junta(f);
     EXPECT_TRUE(std::filesystem::exists(pdf)) << v.nombre << ": no PDF written";
     if (const char* c = std::getenv("VT_CAPTURAS"); c && std::filesystem::exists(pdf))
@@ -98,22 +187,40 @@
     return true;
 }
 
+// The distances themselves, on a paper of 850 x 1100 pixels at 100 an inch.
+TEST(MargenesPagina, AreMeasuredFromThePapersOwnEdges) {
+    const QRectF papel(-25, -50, 850, 1100);
+    const Margenes bloque = margenes_de(papel, QRectF(0, 0, 801, 1000), 100);
+    EXPECT_DOUBLE_EQ(bloque[0], 0.25);
+    EXPECT_DOUBLE_EQ(bloque[1], 0.5);
+    EXPECT_DOUBLE_EQ(bloque[2], 0.24);
+    EXPECT_DOUBLE_EQ(bloque[3], 0.5);
+    EXPECT_STREQ(lados[lado_menor(bloque)], "right");
+    // A level line, without height, past the bottom edge.
+    const Margenes raya = margenes_de(papel, QRectF(0, 1055, 400, 0), 100);
+    EXPECT_STREQ(lados[lado_menor(raya)], "bottom");
+    EXPECT_EQ(pulgadas(raya[3]), "-0.050 in");
+}
+
 TEST_F(ProgramaTest, EveryPrintedPageLiesInsideThePaper) {
+    CuentaMargenes cuenta;
     int paginas = 0;
     for (const VentanaPrograma& v : ventanas_programa()) {
         if (!v.imprime || v.previa.empty()) continue;
         SCOPED_TRACE(v.nombre);
         ProgramaTest::SetUp();
-        if (imprime_pagina(v, entrada_impresora(v.previa))) ++paginas;
+        if (imprime_pagina(v, entrada_impresora(v.previa), cuenta)) ++paginas;
     }
     EXPECT_GT(paginas, 40);
     std::cout << paginas << " printed pages\n";
+    cuenta.entrega("margenes_ventanas.txt");
 }
 
 // Pages the window table reaches by one way only: the technique chart of
 // each request that titles it with a long technique name, and the
 // ephemeris, which prints from its own Print entry.
 TEST_F(ProgramaTest, TechniqueAndEphemerisPagesLieInsideThePaper) {
+    CuentaMargenes cuenta;
     const VentanaPrograma& tecnica = ventana_programa("technique chart");
     for (const std::string peticion : {"request: solar arc", "request: naibod arc", "request: a day for a year",
                                        "request: primary directions"}) {
@@ -123,11 +230,12 @@
             VentanaPrograma v = tecnica;
             v.nombre = "technique chart of the " + peticion.substr(9) + ", " + hoja.substr(10);
             v.abridor = peticion;
-            EXPECT_TRUE(imprime_pagina(v, {v.previa.front(), hoja}));
+            EXPECT_TRUE(imprime_pagina(v, {v.previa.front(), hoja}, cuenta));
         }
     }
     ProgramaTest::SetUp();
-    EXPECT_TRUE(imprime_pagina(ventana_programa("ephemeris"), {"Print"}));
+    EXPECT_TRUE(imprime_pagina(ventana_programa("ephemeris"), {"Print"}, cuenta));
+    cuenta.entrega("margenes_tecnicas.txt");
 }
 
 // The pages of a PDF file; 0 when there is no such file.
